The WriteProperties methods of diagram objects, links and nodes repeat the same few lines for each colour, enumeration and integer property that is left out at its default. Every copy spells out the comparison, the property name and the value by hand, so the rule that a default is not stored is buried in repetition, and a new property is easy to get slightly wrong. State that rule once for each of these three kinds of value, so that each such property reads as name, value and default. Saved bytes must stay exactly the same.

The three WriteProperties methods decide, property by property, whether a value goes into the component stream. For colours, enumeration members and plain integers that have a default, the pattern is always the same: compare the field with its default, and if they differ, call Prop with the stored name and then one of WriteIdentOrInt, WriteEnum or W.WriteInteger. Each property takes four lines, of which only the name, the field and the default carry information.

Fourteen properties follow this pattern exactly. Two are colours (G.Brush.Color and G.Pen.Color). Seven are enumerations: the brush style, the pen mode and style, the font pitch and quality, the link kind and the node alignment. Five are integers: G.Pen.Width, G.Font.Orientation, G.Tag, G.ArrowSize and G.Margin. Nothing is wrong with what they write today. The cost is in reading and extending them, because the omission rule has to be recognised again in every block, and a fifteenth property would be made by copying one of them.

The blocks also leave room for a quiet mistake. The name and the value are two separate statements, so a copied block can keep the name of its neighbour or lose its Prop call, and the result still compiles. A stream with a value but no name before it cannot be read back properly. If one call takes the name, the value and the default together, the name and the value can no longer drift apart.

I therefore add three small helpers next to Prop: ColorProp, EnumProp and IntProp. Each returns at once when the value equals the default, and otherwise writes the name through Prop and the value through the same routine as today. The call sites then become one line each, and the default stays visible there, which matters because it is the most interesting fact about the property.

I considered a single helper that takes a callback for writing the value, but then every call site would need a lambda and would be hardly shorter than the present block. I also considered one helper for colours and enumerations together, since both pass a TIdentKind. They call different writers, though: a colour goes through WriteIdentOrInt, which by its name accepts a value without an identifier, while an enumeration goes through WriteEnum. Merging them would need a flag, so separate helpers are clearer. A table of property descriptors would be a larger redesign than this repetition deserves.

EnumProp is a template over the enumeration type, with the value and the default as parameters of the same type. Template deduction then refuses a call that pairs fPen.Style with bsSolid, for instance, because the two arguments belong to different enumerations. With plain std::int64_t parameters such a mix-up would convert silently. It does not check that the TIdentKind matches the enumeration; that remains the caller's responsibility, as it is now. IntProp takes std::int64_t because W.WriteInteger does, and widening an int or a std::int32_t on both sides cannot change the outcome of the comparison.

Take a pen width as an example. With fPen.Width equal to 1, the present condition is false and nothing is written; in IntProp the value equals the default 1, so the function returns before Prop and again nothing is written. With a width of 3, the present code writes the name G.Pen.Width and then the integer 3. IntProp calls Prop with that same name and then W.WriteInteger with 3, so the bytes are identical.

An enumeration behaves the same way. A link of kind lkDirected leaves G.Kind out both before and after, while an lkBidirected link writes the name G.Kind followed by whatever WriteEnum produces for TIdentKind::LinkKind. The name still goes out before the value is looked up. If WriteEnum rejects a value that has no identifier, which it probably does by throwing, the output holds the same partial content at that moment as it does today.

The order of properties is part of what must not move, since it determines the saved bytes. I replace each block where it stands, so G.Font.Orientation and G.Font.Pitch still come after the font name and before G.Font.Style, and G.Font.Quality still comes after the style set and before G.ParentFont. The font properties also stay inside the fParentFont condition, so an object that uses the graph's font still writes none of them.

Several neighbouring properties deliberately keep their present form. G.Font.Charset is written whenever the object has its own font, and so is the node's height for every node, so there is no default to compare with. G.FromNode depends on whether the link has a node and not on the value of the ID. G.Text, G.Visible and G.Background.Data each have a condition of their own kind, and a helper with a single user would add a name without removing any repetition. Forcing these into the new helpers would blur the rule that they express.

The defaults themselves deserve one check, because an omitted property is restored only by the value that a freshly made object already has. The member initialisers agree with the defaults passed here: a pen starts with width 1 and pmCopy, a link with lkDirected and arrow size 4, a node with taCenter and margin 4. I carry each default over literally from the present comparison, so diagrams that are already saved keep their meaning and nothing on the reading side has to change.

A test should compare bytes, not only a round trip, because a round trip would also pass if defaults were suddenly written. One case saves an object with every default and checks that names such as G.Pen.Width and G.Brush.Style are absent. A second case gives each of the fourteen properties another value, with ParentFont false for the font ones, and checks that each name appears once and in the present order. Loading that stream into a second graph and saving it again should probably then give the same bytes, which covers the values too.

@@ -84,6 +84,27 @@
 
 void Prop(TCompWriter& W, std::string_view Name) { W.WriteShortStr(Name); }
 
+// A property with a default: name and value, or nothing at all while Value is the default. Both
+// values of an enumeration property must be of the same enumeration.
+void ColorProp(TCompWriter& W, std::string_view Name, TColor Value, TColor Default) {
+  if (Value == Default) return;
+  Prop(W, Name);
+  WriteIdentOrInt(W, TIdentKind::Color, Value);
+}
+
+template <class TEnum>
+void EnumProp(TCompWriter& W, std::string_view Name, TIdentKind Kind, TEnum Value, TEnum Default) {
+  if (Value == Default) return;
+  Prop(W, Name);
+  WriteEnum(W, Kind, Value);
+}
+
+void IntProp(TCompWriter& W, std::string_view Name, std::int64_t Value, std::int64_t Default) {
+  if (Value == Default) return;
+  Prop(W, Name);
+  W.WriteInteger(Value);
+}
+
 bool StartsWithText(std::string_view S, std::string_view Prefix) {
   return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
@@ -97,30 +118,12 @@
     Prop(W, "G.Text");
     W.WriteText(StoredText);
   }
-  if (fBrush.Color != clWhite) {
-    Prop(W, "G.Brush.Color");
-    WriteIdentOrInt(W, TIdentKind::Color, fBrush.Color);
-  }
-  if (fBrush.Style != bsSolid) {
-    Prop(W, "G.Brush.Style");
-    WriteEnum(W, TIdentKind::BrushStyle, fBrush.Style);
-  }
-  if (fPen.Color != clBlack) {
-    Prop(W, "G.Pen.Color");
-    WriteIdentOrInt(W, TIdentKind::Color, fPen.Color);
-  }
-  if (fPen.Mode != pmCopy) {
-    Prop(W, "G.Pen.Mode");
-    WriteEnum(W, TIdentKind::PenMode, fPen.Mode);
-  }
-  if (fPen.Style != psSolid) {
-    Prop(W, "G.Pen.Style");
-    WriteEnum(W, TIdentKind::PenStyle, fPen.Style);
-  }
-  if (fPen.Width != 1) {
-    Prop(W, "G.Pen.Width");
-    W.WriteInteger(fPen.Width);
-  }
+  ColorProp(W, "G.Brush.Color", fBrush.Color, clWhite);
+  EnumProp(W, "G.Brush.Style", TIdentKind::BrushStyle, fBrush.Style, bsSolid);
+  ColorProp(W, "G.Pen.Color", fPen.Color, clBlack);
+  EnumProp(W, "G.Pen.Mode", TIdentKind::PenMode, fPen.Mode, pmCopy);
+  EnumProp(W, "G.Pen.Style", TIdentKind::PenStyle, fPen.Style, psSolid);
+  IntProp(W, "G.Pen.Width", fPen.Width, 1);
   if (!fParentFont) {
     Prop(W, "G.Font.Charset");
     WriteIdentOrInt(W, TIdentKind::Charset, fFont.Charset);
@@ -132,23 +135,14 @@
       Prop(W, "G.Font.Name");
       W.WriteText(fFont.Name);
     }
-    if (fFont.Orientation != 0) {
-      Prop(W, "G.Font.Orientation");
-      W.WriteInteger(fFont.Orientation);
-    }
-    if (fFont.Pitch != fpDefault) {
-      Prop(W, "G.Font.Pitch");
-      WriteEnum(W, TIdentKind::FontPitch, fFont.Pitch);
-    }
+    IntProp(W, "G.Font.Orientation", fFont.Orientation, 0);
+    EnumProp(W, "G.Font.Pitch", TIdentKind::FontPitch, fFont.Pitch, fpDefault);
     Prop(W, "G.Font.Style");
     std::vector<std::string_view> members;
     for (int bit = 0; bit < 4; ++bit)
       if (fFont.Style & (1 << bit)) members.push_back(IdentOfValue(TIdentKind::FontStyle, bit));
     W.WriteSet(members);
-    if (fFont.Quality != fqDefault) {
-      Prop(W, "G.Font.Quality");
-      WriteEnum(W, TIdentKind::FontQuality, fFont.Quality);
-    }
+    EnumProp(W, "G.Font.Quality", TIdentKind::FontQuality, fFont.Quality, fqDefault);
     Prop(W, "G.ParentFont");
     W.WriteBoolean(false);
   }
@@ -156,10 +150,7 @@
     Prop(W, "G.Visible");
     W.WriteBoolean(false);
   }
-  if (fTag != 0) {
-    Prop(W, "G.Tag");
-    W.WriteInteger(fTag);
-  }
+  IntProp(W, "G.Tag", fTag, 0);
 }
 
 bool TGraphObject::ReadProperty(std::string_view Name, TCompReader& R) {
@@ -222,14 +213,8 @@
 
 void TGraphLink::WriteProperties(TCompWriter& W, const std::string& StoredText) const {
   TGraphObject::WriteProperties(W, StoredText);
-  if (fKind != lkDirected) {
-    Prop(W, "G.Kind");
-    WriteEnum(W, TIdentKind::LinkKind, fKind);
-  }
-  if (fArrowSize != 4) {
-    Prop(W, "G.ArrowSize");
-    W.WriteInteger(fArrowSize);
-  }
+  EnumProp(W, "G.Kind", TIdentKind::LinkKind, fKind, lkDirected);
+  IntProp(W, "G.ArrowSize", fArrowSize, 4);
   if (fFromNode) {
     Prop(W, "G.FromNode");
     W.WriteInteger(FromNodeID_);
@@ -264,14 +249,8 @@
   W.WriteInteger(fWidth);
   Prop(W, "G.Height");
   W.WriteInteger(fHeight);
-  if (fAlignment != taCenter) {
-    Prop(W, "G.Alignment");
-    WriteEnum(W, TIdentKind::Alignment, fAlignment);
-  }
-  if (fMargin != 4) {
-    Prop(W, "G.Margin");
-    W.WriteInteger(fMargin);
-  }
+  EnumProp(W, "G.Alignment", TIdentKind::Alignment, fAlignment, taCenter);
+  IntProp(W, "G.Margin", fMargin, 4);
   if (fBackground.HasGraphic()) {
     Prop(W, "G.Background.Data");
     std::string data;
